Bzpdata::bzp_scale breaks its contract when the target rectangle has a negative width or height, that is, when it is measured from another corner. The path then comes out mirrored and not turned upside down, and it can spill far outside the rectangle. Such a rectangle should give the same fit as the same area with positive sizes. Results for other rectangles must stay as they are.

bzp_scale compares r.width / b.width with r.height / b.height and uses the smaller quotient as the uniform factor k. The check above it guarantees that b.width and b.height are positive, but the target r is used as it arrives. If r has a negative width or height, at least one quotient is negative, and the comparison then picks a negative k. That is wrong in two ways. A negative factor reverses both axes, so the result is mirrored left to right, and the intended upside-down turn is cancelled. The smaller signed quotient also need not be the smaller one in magnitude, so the path can outgrow the rectangle.

Take a path whose box is 10 by 10 at the origin, and the rectangle x 100, y 0, width -100, height 10. The quotients are -10 and 1, so k becomes -10 and the path comes out 100 units tall in a rectangle that is 10 tall. The same area written with positive sizes is x 0, y 0, width 100, height 10. There the comparison 10 < 1 is false, so the else branch gives k = 1, tx = 45 and ty = 0. The path then covers x 45 to 55 and y 0 to 10, which is centred and inside the rectangle. The negative form should give exactly this result.

I want to normalise the rectangle once, before the comparison, and leave the fitting formulas alone. Taking absolute values of the quotients would repair only k: tx and ty also depend on r.x, r.y and the signed sizes, so both branches would need their own corrections. Throwing Invalid_argument would be possible too, but a negative size still describes a definite area. A small helper, upright, can move the corner and flip the sign for each axis separately. Both branches then read the normalised rectangle, while the parameter keeps its name r, as in the declaration.

The helper acts only on sizes below zero. Positive and zero sizes pass through with the same values, so the arithmetic for them does not change at all. A NaN size also fails the comparison with zero and passes through as it does today. The check on the path's own box stays ahead of this step, so a flat path still fails with the same message whatever the rectangle is. The callers in the caption and emblem painting probably pass non-negative sizes already, in which case their output is identical.

A test should fit psi_path into one area written four ways: both sizes positive, only the width negative, only the height negative, and both negative. It should compare the resulting points and not just the boxes. With both sizes negative, as in x 50, y 50, width -50, height -50, the 10 by 10 path gets k = -5 today and still fills the right box, so only the points reveal the reversed orientation. After normalisation k is 5.

@@ -10,6 +10,21 @@
 
 // What a path without on-curve points measures: (1e6, 1e6, -1e6, -1e6).
 constexpr double kEmpty = 1000000.0;
+
+// The same area measured from its smallest x and y: a negative width or height means that the
+// rectangle was given from another corner. Other sizes come back as they are.
+Rect upright(const Rect& r) {
+  Rect u = r;
+  if (r.width < 0) {
+    u.x = r.x + r.width;
+    u.width = -r.width;
+  }
+  if (r.height < 0) {
+    u.y = r.y + r.height;
+    u.height = -r.height;
+  }
+  return u;
+}
 
 bool on_curve(const Element& e, Point& p) {
   switch (e.kind) {
@@ -70,15 +85,17 @@
   const Rect b = bbox(path);
   // Also a path without on-curve points: its box is not a box.
   if (!(b.width > 0) || !(b.height > 0)) throw Invalid_argument("Bzpdata.bzp_scale");
+  // A negative size would make k negative, which mirrors the path and undoes the turn.
+  const Rect to = upright(r);
   double k, tx, ty;
-  if (r.width / b.width < r.height / b.height) {
-    k = r.width / b.width;
-    tx = r.x - k * b.x;
-    ty = (r.y - k * b.y) - (k * b.height - r.height) / 2.0;
+  if (to.width / b.width < to.height / b.height) {
+    k = to.width / b.width;
+    tx = to.x - k * b.x;
+    ty = (to.y - k * b.y) - (k * b.height - to.height) / 2.0;
   } else {
-    k = r.height / b.height;
-    tx = (r.x - k * b.x) - (k * b.width - r.width) / 2.0;
-    ty = (r.y + r.height) - k * (b.y + b.height);
+    k = to.height / b.height;
+    tx = (to.x - k * b.x) - (k * b.width - to.width) / 2.0;
+    ty = (to.y + to.height) - k * (b.y + b.height);
   }
   auto fx = [&](double px) { return k * px + tx; };
   // Mirrored inside the box first: its largest y lands on the rectangle's smallest.
